With only a game controller, a player cannot spell anything in a text field: its inputs send arrows, Return, Escape and a few shortcuts, and at best a stray "p" from Start during a level. In a one-line text field, Up and Down should turn the letter before the cursor, Right at the end should start another, and Y should erase. A held Up or Down should turn slowly enough to stop on a letter. Start should send Ctrl+N there even during a level. Number fields, multi-line text, read-only fields and open menus should behave as before.

The controller speaks through the Mapping table, where each PadInput has one key for between games and one for a level in play. A is Return, B is Escape, Start is Ctrl+N or P, Y is Ctrl+H and Back is Alt+G. That is enough to accept or dismiss a box, but not to fill in a text field. The only letter that can arrive is the lower-case "p" that textOf gives for a plain Key_P, and that comes from Start during a level, where it is an accident and not an aid.

I do not know from this code which boxes hold a text field, so that still has to be checked in the running program. The comment on send mentions a congratulation box, which probably is one place to look. The gap itself does not depend on the answer: whichever field has the focus, a player without a keyboard cannot put a chosen letter into it.

The familiar way to spell with a pad is to turn a letter with Up and Down, so I follow that. Up moves the character before the cursor one step forward through a fixed row, and Down moves it one step back. The row holds the capitals, the small letters, the digits, a space and a hyphen, and it wraps at both ends. Right at the end of the text starts another letter. Left, and Right anywhere else, remain ordinary arrow keys, so they probably still move the cursor as they do today.

There are two ways to change the text. An input method event can replace a character in one go, but it would be a second channel next to the keys, and its replacement range needs care when something is selected. The other way is to type: a Backspace followed by the new letter, both through qt_handleKeyEvent. I prefer typing, because this class exists to turn the pad into keys that windows already take, and a typed letter replaces a selection as it does from a keyboard. The cost is that the field passes briefly through a state with one character less, so a listener on its text hears two changes per step.

To decide whether a text field has the focus, I ask the focus object the questions an input method asks: whether it is enabled, whether it is read-only, its hints, its surrounding text, its cursor and its anchor. This needs only Qt GUI classes, so the code does not have to know any widget type. An object that gives no surrounding text is not a field, and that should rule out buttons, lists and the game's own view.

Some objects do answer with text but need their arrows. A multi-line editor moves between lines with Up and Down, and a spin box changes its value with them. Both normally announce themselves through their hints, so I leave out fields that carry ImhMultiLine, ImhDigitsOnly or ImhFormattedNumbersOnly. An open menu is a subtler case, because the field beneath it may still be the focus object while the keys belong to the menu. I therefore treat any visible popup window as a sign that nothing is being spelled.

Two example inputs show the difference. With an empty field focused, Up today delivers Key_Up with an empty text, so no letter comes of it. With the new lines the first Up types "A", a second Up makes it "B", and Right then gives "Ba". From "Ba", Down turns the last letter back to "Z", because the small letters follow the capitals in the row.

A new letter is a capital at the start of the text or after a space, and a small letter elsewhere, which suits names. If the character before the cursor is not in the row, such as an accented letter typed earlier on a keyboard, Up and Down start a new letter after it. That keeps the player's character, and it also avoids cutting a surrogate pair in half.

The key repeat needs two precautions. The first concerns a direction held while a box opens, for instance at the end of a level. Its repeats must not write over a preselected name, so a repeat never starts a letter: it only turns one that is already before the cursor. The same rule means that holding Right runs to the end of the text and stops there, without adding a row of letters. If a field opens with unselected text and the cursor behind it, a held Up or Down still turns the last letter until it is let go, which I accept.

The second precaution is the pace. repeatHeld uses the desktop's rate, or DefaultRepeatRate when the desktop gives none. At 30 per second the timer restarts every 33 ms, and nobody can stop on a chosen letter at that speed. While Up or Down is turning letters I cap the rate at 8 per second, which is 125 ms per step. A desktop set slower than that keeps its own rate, and the repeat is as fast as before outside a text field.

Erasing goes to Y, which in a field becomes Backspace. I put this in the table as a third key that defaults to the one for between games, so only the row for Y has to spell it out. Because padPressed picks the key and stores it in down_, the release lets go of Backspace and not of H. textOf also gains the control character that a keyboard sends with Backspace.

The default has one further effect that a caller can notice. In a text field during a level, Start now says Ctrl+N where it said P. That fits the existing comment, which already gives the first key to every window but the game's, and it stops the stray "p". A, B and Back have the same key in both existing columns, so nothing changes for them.

The spelling itself happens at delivery, inside the queued call in send, after the focus window is known. Deciding there means that the letter depends on the text as it is when the key arrives. Only presses are considered. Releases continue as plain key releases, so a direction pressed in the game and let go in a box still ends as it does now. The window may then see a release of Up whose press became a letter, and a text field should have no use for that release.

Tests should focus a line edit and drive the listener through a fake sound module. They should pin "A" then "B" for two presses of Up, the wrap from "A" to "-" on Down, and Y removing the last character. They should also check that a held Up leaves an empty or fully selected field alone when it was pressed before the field took the focus. A spin box, a multi-line editor, a read-only field and an open menu should each still receive the plain arrow.

@@ -2,10 +2,15 @@
 #include "platform/ControllerKeys.h"
 
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTextStream>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 // Qt's own way into a window's key handling, the one its test library types with: the key
 // goes through the shortcuts and the menu bar's keys, then to the focused widget or the
@@ -20,6 +25,7 @@
     QKeyCombination key;     // between games, and in every window but the game's
     QKeyCombination inLevel; // while a level is in play, paused or not
     bool repeats;            // held, it repeats as a held key does
+    QKeyCombination inText = key; // in a text field, whatever the game is doing
 };
 
 // What each input of a controller says: the keys the windows already take.
@@ -31,7 +37,7 @@
     {PadInput::A, Qt::Key_Return, Qt::Key_Return, false},
     {PadInput::B, Qt::Key_Escape, Qt::Key_Escape, false},
     {PadInput::Start, Qt::CTRL | Qt::Key_N, Qt::Key_P, false},
-    {PadInput::Y, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_H, false},
+    {PadInput::Y, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_H, false, Qt::Key_Backspace},
     {PadInput::Back, Qt::ALT | Qt::Key_G, Qt::ALT | Qt::Key_G, false},
 }};
 
@@ -42,6 +48,8 @@
 // Qt tells the desktop's repeat rate but not its delay; this is the usual desktop's.
 constexpr int RepeatDelayMs = 500;
 constexpr int DefaultRepeatRate = 30;
+// Letters turn no faster than this, so that the player can stop on the one he wants.
+constexpr int LetterRepeatRate = 8;
 constexpr int MsPerSecond = 1000;
 
 const PadKeys& keysOf(PadInput input)
@@ -62,9 +70,103 @@
         return QStringLiteral("\r");
     if (key.key() == Qt::Key_Escape)
         return QString(QChar(u'\x1b'));
+    if (key.key() == Qt::Key_Backspace)
+        return QStringLiteral("\b");
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return QString(QChar(char16_t(u'a' + (key.key() - Qt::Key_A))));
     return {};
+}
+
+// What Up and Down turn a letter through in a text field, round and round.
+constexpr std::u16string_view Letters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+
+struct TextField {
+    QString before; // the text before the cursor, or before the selection
+    bool selected;  // some of the text is selected
+    bool atEnd;     // the cursor is behind the last letter, with nothing selected
+};
+
+bool menuOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Popup;
+    });
+}
+
+// The one-line text field with the focus, asked as an input method asks it. None when the
+// arrows have their own work there: in numbers, in several lines, in a menu open above.
+std::optional<TextField> fieldInFocus()
+{
+    QObject* focus = QGuiApplication::focusObject();
+    if (!focus || menuOpen())
+        return std::nullopt;
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly | Qt::ImHints |
+                                 Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                 Qt::ImAnchorPosition);
+    QGuiApplication::sendEvent(focus, &query);
+    const QVariant text = query.value(Qt::ImSurroundingText);
+    if (!text.isValid() || !query.value(Qt::ImEnabled).toBool() ||
+        query.value(Qt::ImReadOnly).toBool())
+        return std::nullopt;
+    const Qt::InputMethodHints hints(query.value(Qt::ImHints).toInt());
+    if (hints.testFlag(Qt::ImhMultiLine) || hints.testFlag(Qt::ImhDigitsOnly) ||
+        hints.testFlag(Qt::ImhFormattedNumbersOnly))
+        return std::nullopt;
+    const QString all = text.toString();
+    const int cursor = query.value(Qt::ImCursorPosition).toInt();
+    const int anchor = query.value(Qt::ImAnchorPosition).toInt();
+    return TextField{all.left(std::min(cursor, anchor)), cursor != anchor,
+                     cursor == anchor && cursor >= all.size()};
+}
+
+bool turnsLetters(QKeyCombination key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Presses the key and lets it go at once.
+void typeKey(QWindow* window, QKeyCombination key, const QString& text)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, key.key(), key.keyboardModifiers(), text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key.key(), Qt::NoModifier, text, false, 1);
+}
+
+void typeLetter(QWindow* window, QChar letter)
+{
+    const Qt::Key key = Qt::Key(letter.toUpper().unicode());
+    typeKey(window, letter.isUpper() ? Qt::SHIFT | key : QKeyCombination(key), QString(letter));
+}
+
+// Spells in a text field: Up and Down turn the letter before the cursor, Right at the end
+// adds one. False when the key has no such meaning now and goes to the window as it is.
+bool spell(QWindow* window, QKeyCombination key, bool autoRepeat)
+{
+    const bool turns = turnsLetters(key);
+    if (!turns && key.key() != Qt::Key_Right)
+        return false;
+    const std::optional<TextField> field = fieldInFocus();
+    if (!field)
+        return false;
+    const QString& before = field->before;
+    std::size_t at = std::u16string_view::npos;
+    if (!field->selected && !before.isEmpty())
+        at = Letters.find(before.back().unicode());
+    if (turns ? at == std::u16string_view::npos : field->atEnd) {
+        // A direction still held from before the field came must not write into it.
+        if (autoRepeat)
+            return false;
+        const bool wordBegins = before.isEmpty() || before.back() == QChar(u' ');
+        typeLetter(window, wordBegins ? u'A' : u'a');
+        return true;
+    }
+    if (!turns)
+        return false;
+    const std::size_t step = key.key() == Qt::Key_Up ? 1 : Letters.size() - 1;
+    typeKey(window, Qt::Key_Backspace, textOf(Qt::Key_Backspace));
+    typeLetter(window, Letters[(at + step) % Letters.size()]);
+    return true;
 }
 } // namespace
 
@@ -100,7 +202,9 @@
 void ControllerKeys::padPressed(PadInput input)
 {
     const PadKeys& keys = keysOf(input);
-    const QKeyCombination key = play_() == Play::BetweenGames ? keys.key : keys.inLevel;
+    const QKeyCombination key = fieldInFocus()                  ? keys.inText
+                                : play_() == Play::BetweenGames ? keys.key
+                                                                : keys.inLevel;
     down_[std::size_t(input)] = key;
     send(key, true, false);
     if (keys.repeats) {
@@ -122,8 +226,12 @@
 void ControllerKeys::repeatHeld()
 {
     send(repeating_, true, true);
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    repeat_.start(MsPerSecond / (rate > 0 ? rate : DefaultRepeatRate));
+    int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+    if (rate <= 0)
+        rate = DefaultRepeatRate;
+    if (turnsLetters(repeating_) && fieldInFocus())
+        rate = std::min(rate, LetterRepeatRate);
+    repeat_.start(MsPerSecond / rate);
 }
 
 void ControllerKeys::controllerRemoved()
@@ -140,7 +248,8 @@
 // Delivered from the event loop, as the keyboard's keys are: a key that opens a box (the
 // congratulation) waits in it without holding up the reading of the controllers. The key
 // goes where a key from the keyboard would go: to the window with the focus, and to none
-// while another program has it.
+// while another program has it. In a text field a direction may type a letter instead; its
+// release is delivered all the same, as the press may have gone to another window.
 void ControllerKeys::send(QKeyCombination key, bool press, bool autoRepeat)
 {
     QMetaObject::invokeMethod(
@@ -149,6 +258,8 @@
             QWindow* window = QGuiApplication::focusWindow();
             if (!window)
                 return;
+            if (press && spell(window, key, autoRepeat))
+                return;
             qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, key.key(),
                               press ? key.keyboardModifiers() : Qt::NoModifier, textOf(key),
                               autoRepeat, 1);
